RValue_Compare handles a string against a number, int32, int64 or bool twice, once for each operand order. The conversion, the failure check and the subtraction are written out eight times for four pairs of kinds. A correction made for one order can easily miss the other, and the two would then disagree silently. Each of these four pairs should be handled in one place, whichever side the string is on. Every comparison result must stay as it is, including the answer for a text that cannot be read, and so must error reporting.

A string that meets a number, int32, int64 or bool currently goes through one of eight rules. The enum holds kStrReal and kRealStr, kStrInt32 and kInt32Str, kStrInt64 and kInt64Str, kStrBool and kBoolStr. RuleFor has one switch for a string in a and a second switch for a string in b. RValue_Compare then has eight cases, and the second case of each pair repeats the first with the operands exchanged.

The eight cases are not independent decisions. Each one converts the string operand, passes report_errors on, hands over the address of failed, returns 1 if the conversion failed, and otherwise takes the difference a minus b and reduces it to a sign. Only the numeric type differs between the four pairs, and only the side being converted differs within a pair. If someone changed the int32 cast in kStrInt32 and overlooked kInt32Str, nothing would complain.

Both orders matter in practice. The list search in the data structures passes the stored item first and the sought value second, while the map lookup passes the sought key first and the stored key second. A difference between two mirrored cases would therefore show up as a list and a map disagreeing about whether a text matches a number, which is hard to trace back to this switch.

The tempting shortcut is to swap the operands so that the string is always a, and negate the answer when they were swapped. That is wrong here. A text that fails to read yields 1 on either side, and the existing comment in the real case says so explicitly. Negation would turn the failure answer into -1 for one of the two orders, so failure would need its own exception after all.

Negation also breaks on wrapping subtraction. IntArith_Sub32 wraps on overflow, so a text read as 0 minus an int32 of -2147483648 gives -2147483648, and the opposite order gives the same -2147483648. Both orders answer -1 today. A swap followed by a negation would answer 1 for one of them. I want to keep a minus b literally, with each operand read in its own position.

So the part I can share is reading an operand, not the ordering. For each pair I need a function that takes either operand and returns it in the common type: if the value is a string it converts the text, and if not it takes the field that the kind uses. Applied to a and then to b, it gives x and y in the right order without anyone asking which side held the string.

I put these functions in a small struct, TextRuleReader, which carries report_errors and failed. The alternative is four free functions that each take the flag and a pointer to failed, which brings back at every call the repetition I am trying to remove. The struct takes the place of the local failed variable before the switch, so there is still a single failure flag for the whole comparison.

The readers must keep the existing conversions exactly. Real returns the real field or the result of String_ToReal. Int32 returns i32, or the int64 read from the text cut down by the int32_t cast. Int64 returns i64 or the uncut read. Bool applies IntArith_TruncInt32 to a bool's real and turns the result of String_ToBool into 1 or 0. These are the expressions that the eight cases use now.

Under these rules exactly one operand is a string, because two strings are answered by kStrStr. Calling a reader on both operands therefore performs one text conversion, as before, and can report at most one error. The other call only loads a field, truncating it to an int32 for a bool, and never touches failed. That also means it makes no difference whether the converted operand is read first or second, so reading a before b is safe.

In RuleFor, a single test can cover a string on either side. If a is the string, the kind of b picks the rule, and otherwise the kind of a does. When both are strings the switch sees KIND_STRING and returns kStrStr. A kind that is not listed still gets kOther in both orders, so a string against an array or undefined is answered as it is now, and the address and array tests that follow are reached by the same pairs as before.

Take the text "2.5" and the number 2.0. At present kStrReal computes 0.5 and answers 1, while the opposite order goes through kRealStr, computes -0.5 and answers -1. With the shared rule, both orders reach kStrReal. Reader calls give x as 2.5 and y as 2.0 in the first order, and x as 2.0 and y as 2.5 in the second, so the answers are again 1 and -1. The epsilon stays out of both.

The int32 pair has a less obvious input. The text "4294967297" is read as an int64 and cast to int32, which leaves 1, so against the int32 value 1 it answers 0 today in both orders. The reader's Int32 function keeps that cast, and the difference is still 0. The same text against an int64 of 1 uses the uncut read and answers 1 with the text first, or -1 with it second. I must not merge the two integer pairs into one 64-bit rule, because that would change the int32 result.

I leave the numeric pairs that have one entry per order alone. They involve no text conversion and no failure flag, so they do not carry the repeated logic that makes the string pairs risky. The comment above the enum has to change, though, because it says that a pair met in both orders has one entry per order wherever the difference is taken a minus b. After this, that holds for numeric pairs such as a number and an int32, while a string against a scalar has a single entry.

A test should run each of the four pairs in both orders with a smaller, an equal and a larger text. It should also check that an unreadable text gives 1 from either side with report_errors false, that the "4294967297" case still equals int32 1, and that a text "0" against the smallest int32 gives -1 both ways. The last two would catch a later attempt to widen the int32 rule or to replace the two reads with a swap and a negation.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// One entry per rule; a pair that two kinds share in both orders has one
-// entry per order where the difference is taken a - b.
+// One entry per rule. Two numeric kinds that meet in both orders have one
+// entry per order where the difference is taken a - b; a string against a
+// scalar has one entry for both orders, read through TextRuleReader.
 enum Rule : uint8_t {
   // No rule for the pair: RValue_Compare falls through to its final answer, -1 when a is a number
   // and 1 otherwise.
@@ -44,13 +45,9 @@
   kWideInt,
   kStrStr,
   kStrReal,
-  kRealStr,
   kStrInt32,
-  kInt32Str,
   kStrInt64,
-  kInt64Str,
   kStrBool,
-  kBoolStr,
   kAddress,
   kArrArr,
   kArrUndef,
@@ -89,22 +86,14 @@
   if (a == KIND_INT32 && b == KIND_INT32) return kInt32Int32;
   // Covers int32–int64 in both orders and int64–int64. Int32–int32 was taken just above.
   if (IsInteger(a) && IsInteger(b)) return kWideInt;
-  if (a == KIND_STRING) {
-    switch (b) {
+  // The kind of the other operand picks the rule, whichever side the string is on.
+  if (a == KIND_STRING || b == KIND_STRING) {
+    switch (a == KIND_STRING ? b : a) {
       case KIND_STRING: return kStrStr;
       case KIND_NUMBER: return kStrReal;
       case KIND_INT32: return kStrInt32;
       case KIND_INT64: return kStrInt64;
       case KIND_BOOL: return kStrBool;
-      default: return kOther;
-    }
-  }
-  if (b == KIND_STRING) {
-    switch (a) {
-      case KIND_NUMBER: return kRealStr;
-      case KIND_INT32: return kInt32Str;
-      case KIND_INT64: return kInt64Str;
-      case KIND_BOOL: return kBoolStr;
       default: return kOther;
     }
   }
@@ -165,6 +154,34 @@
 const char* TextOf(const RValue* v) {
   return v->str != nullptr ? v->str->text : nullptr;
 }
+
+// Reads either operand of a string–scalar rule as the scalar's type: a string
+// is converted, the scalar is taken as it is. The caller reads a and b in their
+// own positions, so the difference stays a - b in both orders. Swapping and
+// negating would not do: a failed read gives 1 on either side.
+struct TextRuleReader {
+  bool report_errors;
+  bool failed;
+
+  double Real(const RValue* v) {
+    if (RValue_Kind(v) != KIND_STRING) return v->real;
+    return String_ToReal(TextOf(v), report_errors, &failed);
+  }
+  // The int64 read is cut to int32 by the cast.
+  int32_t Int32(const RValue* v) {
+    if (RValue_Kind(v) != KIND_STRING) return v->i32;
+    return int32_t(String_ToInt64(TextOf(v), report_errors, &failed));
+  }
+  int64_t Int64(const RValue* v) {
+    if (RValue_Kind(v) != KIND_STRING) return v->i64;
+    return String_ToInt64(TextOf(v), report_errors, &failed);
+  }
+  // A text gives 0 or 1; a bool gives its real truncated to an int32.
+  int32_t Bool(const RValue* v) {
+    if (RValue_Kind(v) != KIND_STRING) return IntArith_TruncInt32(v->real);
+    return String_ToBool(TextOf(v), report_errors, &failed) ? 1 : 0;
+  }
+};
 
 // Unsigned bytes; a missing text equals the empty one and is greater than
 // any other, on either side.
@@ -200,7 +217,7 @@
   }
   // Kinds of 16 or above have no table row and take kOther.
   Rule rule = ka < 16 && kb < 16 ? Rule(kRules.rule[ka * 16 + kb]) : kOther;
-  bool failed = false;
+  TextRuleReader reader = {report_errors, false};
   switch (rule) {
     case kRealReal:
       return WithinEpsilon(RealDifference(a->real, b->real), epsilon);
@@ -237,40 +254,27 @@
     }
     case kStrStr:
       return CompareTexts(TextOf(a), TextOf(b));
+    // In the four string–scalar rules a text that fails to read gives 1 whichever side it is on.
     case kStrReal: {
-      double x = String_ToReal(TextOf(a), report_errors, &failed);
-      // A text that fails to read ranks greater whichever side it is on. A read that succeeds is
-      // compared with no epsilon.
-      return failed ? 1 : Exact(RealDifference(x, b->real));
-    }
-    case kRealStr: {
-      double y = String_ToReal(TextOf(b), report_errors, &failed);
-      return failed ? 1 : Exact(RealDifference(a->real, y));
+      double x = reader.Real(a);
+      double y = reader.Real(b);
+      // A read that succeeds is compared with no epsilon.
+      return reader.failed ? 1 : Exact(RealDifference(x, y));
     }
     case kStrInt32: {
-      // The int64 read is cut to int32 by the cast before subtracting.
-      auto x = int32_t(String_ToInt64(TextOf(a), report_errors, &failed));
-      return failed ? 1 : Sign32(IntArith_Sub32(x, b->i32));
-    }
-    case kInt32Str: {
-      auto y = int32_t(String_ToInt64(TextOf(b), report_errors, &failed));
-      return failed ? 1 : Sign32(IntArith_Sub32(a->i32, y));
+      int32_t x = reader.Int32(a);
+      int32_t y = reader.Int32(b);
+      return reader.failed ? 1 : Sign32(IntArith_Sub32(x, y));
     }
     case kStrInt64: {
-      int64_t x = String_ToInt64(TextOf(a), report_errors, &failed);
-      return failed ? 1 : Sign64(IntArith_Sub64(x, b->i64));
-    }
-    case kInt64Str: {
-      int64_t y = String_ToInt64(TextOf(b), report_errors, &failed);
-      return failed ? 1 : Sign64(IntArith_Sub64(a->i64, y));
+      int64_t x = reader.Int64(a);
+      int64_t y = reader.Int64(b);
+      return reader.failed ? 1 : Sign64(IntArith_Sub64(x, y));
     }
     case kStrBool: {
-      int32_t x = String_ToBool(TextOf(a), report_errors, &failed) ? 1 : 0;
-      return failed ? 1 : Sign32(IntArith_Sub32(x, IntArith_TruncInt32(b->real)));
-    }
-    case kBoolStr: {
-      int32_t y = String_ToBool(TextOf(b), report_errors, &failed) ? 1 : 0;
-      return failed ? 1 : Sign32(IntArith_Sub32(IntArith_TruncInt32(a->real), y));
+      int32_t x = reader.Bool(a);
+      int32_t y = reader.Bool(b);
+      return reader.failed ? 1 : Sign32(IntArith_Sub32(x, y));
     }
     case kAddress:
       return CompareAddresses(a->ptr, b->ptr);
